The playback tests cover an opening that succeeds, a close in which device steps fail, and a single hand-back. They do not cover an opening that fails at the open, the mixer set-up or the buffer allocation, where the error must be reported and the process must end before any later step. PlaybackHasLeftToPlay is not tested at all, including its silence and its answer when the mixer cannot tell. The hand-back count is only checked for one buffer, so lost posts would go unnoticed. Please cover these behaviours; the program relies on them to stop cleanly and play to the end.

The playback interface makes three promises that these tests leave unchecked. A failed device step during the opening is reported and ends the process. PlaybackHasLeftToPlay asks the mixer silently and takes a mixer that cannot tell to be playing. The semaphore is posted once for each buffer handed back. The present cases check failures in ClosePlayback and one post from MixerEvent, so a regression in any of the three promises could pass this suite.

The opening matters most, because its failure rule is the opposite of the closing's. ClosingRunsEveryStepWhenEachFails shows that a failed closing step is followed by the next one. An opening step that fails must stop everything after it. If someone unified the two error paths and the opening carried on past a failed MCI_OPEN, the closing test would still pass, and the set-up would go to a device that never opened.

The scripted mixer already has what I need. FailAt makes a chosen step return a chosen code, SetErrorText fixes the text for that code, and every command is recorded with its result. The fake operating system throws ProcessEnded where the real process would end. I can therefore call OpenPlayback directly and expect that exception, without going through the program's entry routine.

The three opening failures differ only in the step, the number of commands sent and the console text, so I put the shared checks into a fixture helper, ExpectOpeningEndsAt. PlaybackTest is at present an alias of ProgramFixture, so it has to become a class derived from it. The suite name stays PlaybackTest. I prefer three small tests to one test that loops over the steps, because each case needs a fresh fake system: once DosExit has thrown, that process is over, and its console and command record would run into the next case.

Take a set-up that fails with code 21 and the text "cannot go on". The console must read " opening ampmixer device", " informing dart being used", "cannot go on", and the mixer must have received two commands, the second with result 21. With the open failing, there is one console line before the error text and one command. With the allocation failing, there are three lines and three commands. Under the present tests none of these inputs is tried.

I compare the whole console rather than searching it for the error text. A search would still succeed if the opening printed the error and then went on to the next step. The exact text rules that out, and it also shows that the semaphore line never appears. The command count says the same from the mixer's side. I leave the exit status unchecked, because the interface only says that the process ends and does not say with which status; pinning a number here would be a guess.

PlaybackHasLeftToPlay needs two cases. In the first I call PlayOutAfter(2), so the mixer answers two mode queries with MCI_MODE_PLAY and the next with MCI_MODE_STOP. Three calls must then give true, true and false. The opening sends three commands, so the total is six, and commands 3 to 5 must be MCI_STATUS sent to device 7. Setting the id to 7 instead of leaving the double's default of 1 makes a hard-coded device number more likely to show.

The second case covers a mixer that cannot tell. I combine PlayOutAfter(0) with a failing status step on purpose. The double would answer MCI_MODE_STOP if it answered at all, so a true result can only come from the rule that a failed query counts as playing. One call must give true with StatusQueries at 1. When FailAt is given code 0 the step succeeds again, and the next call must give false. That last check also rules out an implementation that remembers the failure and keeps reporting that something is left to play.

Both cases have to show that the query is silent, which means looking only at what the console gained after the opening. The closing test already does this with a local cbOpening and a substr call. Two more copies of that arithmetic would be awkward, so the fixture gets MarkConsole and ConsoleSinceMark, and the closing test uses them as well. Its expectation stays as strict as before: the mark is taken at the same point, just before ClosePlayback, and the expected lines do not change.

For the hand-backs, the present test calls MixerEvent once, resets the semaphore and expects ulPosts to be 1. An event routine that skipped the post while one was already pending would pass that check. I extend the same test by calling MixerEvent for every record in BufferRing before the next reset, and expect kRingBuffers, which is 8. Because the earlier reset has taken the count back to zero, the expected value is 8 and not 9.

Calling MixerEvent directly keeps this deterministic. Submitting buffers and waiting for the double's hand-back thread would work too, but it would add real time and would test the write path along with the event. The interface describes the routine as one that posts the semaphore, so a direct call on the test's own thread is enough. The check after ClosePlayback, where a late event returns ERROR_INVALID_HANDLE, still follows in the same test.

The helpers use std::size_t and the file includes only the string header from the standard library, so I include cstddef directly. No program code has to change, since the new checks describe what the interface already states. The one point I infer is that OpenPlayback prints the mixer's error text in the same form as the closing does, on its own console line; the word "reported" is used for both, so this is probably so, and running the three failure tests will settle it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "control/options.h"
@@ -12,7 +13,27 @@
 namespace {
 
 using Step = ScriptedMixer::Step;
-using PlaybackTest = ProgramFixture;
+
+class PlaybackTest : public ProgramFixture {
+ protected:
+  void MarkConsole() { cbMark = os.Console().size(); }
+  std::string ConsoleSinceMark() const { return os.Console().substr(cbMark); }
+
+  // Makes one step of the opening fail and checks that the process ends right there: the error
+  // text is the console's last line and the failed command is the last one sent.
+  void ExpectOpeningEndsAt(Step step, std::size_t cCommands, const std::string& console) {
+    mixer.FailAt(step, 21);
+    mixer.SetErrorText(21, "cannot go on");
+    EXPECT_THROW(OpenPlayback(), ProcessEnded);
+    EXPECT_EQ(os.Console(), console);
+    const auto commands = mixer.Commands();
+    ASSERT_EQ(commands.size(), cCommands);
+    EXPECT_EQ(commands.back().ulResult, 21u);
+  }
+
+ private:
+  std::size_t cbMark = 0;
+};
 
 // Opening sends three mixer commands in a fixed order: open, set up, allocate. The device id
 // exists only once the open has answered, so the open carries 0 and the two after it carry the 7
@@ -66,6 +87,24 @@
   EXPECT_EQ(ulFreeBuffers, 8u);
 }
 
+// Unlike the closing, the opening stops at the step that fails: no later step shows its line or
+// sends its command.
+TEST_F(PlaybackTest, EndsTheProcessWhenTheDeviceDoesNotOpen) {
+  ExpectOpeningEndsAt(Step::Open, 1, Lines({" opening ampmixer device", "cannot go on"}));
+}
+
+TEST_F(PlaybackTest, EndsTheProcessWhenTheSetUpFails) {
+  ExpectOpeningEndsAt(
+      Step::SetUp, 2,
+      Lines({" opening ampmixer device", " informing dart being used", "cannot go on"}));
+}
+
+TEST_F(PlaybackTest, EndsTheProcessWhenTheAllocationFails) {
+  ExpectOpeningEndsAt(Step::Allocate, 3,
+                      Lines({" opening ampmixer device", " informing dart being used",
+                             " allocating dart buffers", "cannot go on"}));
+}
+
 TEST_F(PlaybackTest, ClosingRunsEveryStepWhenEachFails) {
   OpenPlayback();
   // Each step fails with its own code and text, so the console shows which failure was reported
@@ -76,13 +115,13 @@
   mixer.SetErrorText(11, "cannot free");
   mixer.SetErrorText(12, "cannot take down");
   mixer.SetErrorText(13, "cannot close");
-  // Remembering the length keeps the opening's lines out of the comparison below.
-  const std::size_t cbOpening = os.Console().size();
+  // The mark keeps the opening's lines out of the comparison below.
+  MarkConsole();
   ClosePlayback();
 
   // Closing undoes the opening in reverse: semaphore, buffers, mixer setup, device. Each error
   // text follows the line of the step that failed.
-  EXPECT_EQ(os.Console().substr(cbOpening),
+  EXPECT_EQ(ConsoleSinceMark(),
             Lines({" closing event semaphore", " deallocating dart buffers", "cannot free",
                    " informing dart use ended", "cannot take down", " closing ampmixer device",
                    "cannot close"}));
@@ -99,6 +138,39 @@
   EXPECT_EQ(commands[5].usDeviceID, mixer.DeviceId());
 }
 
+TEST_F(PlaybackTest, AsksTheMixerWhetherAnythingIsLeftToPlay) {
+  mixer.SetDeviceId(7);
+  mixer.PlayOutAfter(2);
+  OpenPlayback();
+  MarkConsole();
+  EXPECT_TRUE(PlaybackHasLeftToPlay());
+  EXPECT_TRUE(PlaybackHasLeftToPlay());
+  EXPECT_FALSE(PlaybackHasLeftToPlay());
+
+  EXPECT_EQ(ConsoleSinceMark(), "");
+  const auto commands = mixer.Commands();
+  ASSERT_EQ(commands.size(), 6u);
+  for (std::size_t i = 3; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].usMessage, MCI_STATUS);
+    EXPECT_EQ(commands[i].usDeviceID, 7);
+  }
+}
+
+TEST_F(PlaybackTest, TakesAMixerThatCannotTellToBePlaying) {
+  // Played out from the first query, so only the failure can make the answer true.
+  mixer.PlayOutAfter(0);
+  mixer.FailAt(Step::Status, 14);
+  OpenPlayback();
+  MarkConsole();
+  EXPECT_TRUE(PlaybackHasLeftToPlay());
+  EXPECT_EQ(mixer.StatusQueries(), 1u);
+  EXPECT_EQ(ConsoleSinceMark(), "");
+
+  // Code 0 lets the query succeed again, and the mixer's own answer counts.
+  mixer.FailAt(Step::Status, 0);
+  EXPECT_FALSE(PlaybackHasLeftToPlay());
+}
+
 TEST_F(PlaybackTest, MixerEventPostsTheSemaphoreAndDoesNoHarmAfterTheClose) {
   OpenPlayback();
   EXPECT_EQ(MixerEvent(0, &BufferRing[0], 0), 0);
@@ -107,6 +179,10 @@
   // event posted exactly once.
   ASSERT_EQ(DosResetEventSem(hevBufferDone, &ulPosts), NO_ERROR);
   EXPECT_EQ(ulPosts, 1u);
+  // Posts still pending do not swallow later ones: a whole ring counts in full.
+  for (MCI_MIX_BUFFER& buffer : BufferRing) EXPECT_EQ(MixerEvent(0, &buffer, 0), 0);
+  ASSERT_EQ(DosResetEventSem(hevBufferDone, &ulPosts), NO_ERROR);
+  EXPECT_EQ(ulPosts, kRingBuffers);
 
   ClosePlayback();
   // The semaphore is gone by now, so a late event gets the failed post's error as its result.
